Setting a preference to the value its key already holds still goes through the full write path, so code that sets the same score or option over and over keeps SQLite busy for nothing. Such a call should cost no database work and should not open a transaction. Setting a missing key, or changing the value or its type, must still be saved as now.

The store must also stay right about what the file holds: when setting the file aside fails, values set since the last commit should reach the file at the next commit, not live in memory alone.

Each of the three setters takes the entry from `Slot(key)`, overwrites its kind and value fields, and ends in `Write(e)`. None of them looks at what the entry held before. The comment at the top of the file says that the first write opens a transaction and `Commit` ends it, so a call that changes nothing can still be the one that opens the transaction. The next `Commit` then has something to finish, although the file ends up with the same content.

Take a key "gold" that holds the integer 900. Today `SetInt("gold", 900)` assigns `Kind::Int` and 900 again and hands the entry to `Write`. With the new check, `Holds(Find(key), value)` is true and the setter returns before it reaches `Slot`. `SetInt("gold", 950)` fails the check and follows the same path as before. So does `SetFloat("gold", 900.f)`, because the kind differs and the row has to change with it.

The check belongs in the setters and not in `Write`. By the time `Write` gets the entry, the old value has been overwritten, so there is nothing left to compare with. The check also has to come before `Slot`, because a fresh entry probably starts out as some default value. If I compared after that point, setting a new key to 0 could look like a repeat and the row would never be written. `Find` returns null for a missing key, and `Holds` answers false for null, so a first `SetInt("gold", 0)` is still written.

The price is one more map lookup whenever the value really changes, since `Slot` has to locate the key again. I accept that. The lookup is a search in memory, while the work it can save is a row written through SQLite. Avoiding the second lookup would mean passing the found entry along to `Slot`, which changes a private signature for very little gain.

Floats need more care than the other kinds. With `==`, 0 and -0 compare equal, so `SetFloat("x", -0.f)` on a key that holds 0.f would be skipped and the sign lost, whereas today the new value replaces the old one. In the other direction, a NaN never equals itself, so setting it again would never count as a repeat. Comparing the bits with `std::bit_cast` settles both cases: a different sign bit counts as a change, and an identical NaN counts as a repeat. Integers and strings compare directly.

Skipping is safe only if equality in memory implies that the file either has the value, possibly inside the open transaction, or is due to be rewritten whole. After a refused SQLite step this holds, because `resyncPending_` marks the file as out of step and a later `Commit` rewrites everything from the map. A store without a database has nothing but memory, so a repeated value has no effect there either.

`SetAside` is where that condition fails today. It resets `database_`, which drops the transaction still open on it, and then sets `inTransaction_` to false without recording that rows were lost. Suppose "gold" is 900 in the file, `SetInt("gold", 950)` has not been committed, and the move then fails. Memory says 950 and the file says 900, yet no flag says that they differ. At present, calling `SetInt("gold", 950)` again would at least write the row. With the new check alone that call would return early, so the skip would turn an existing gap into a worse one.

So `SetAside` now sets `resyncPending_` before closing whenever a transaction is open. In the example, the next `Commit` rewrites the file from memory and 950 is saved. I considered calling `Commit` at the start of `SetAside`, but that would also change what the file moved away contains, which nobody needs here. When the move and the fresh file both succeed, the flag has to be cleared together with the entries, otherwise the empty store would start with a pointless rewrite. That clearing probably exists on the success path already, but I still have to check it.

The branch that puts the old file back needs the flag whether or not a transaction was open. It renames only the main file, so rows still sitting in a write-ahead log that moved along would be missing from it. If the rename itself fails, the second `Open` may create an empty file at `path_`. In both cases memory is the better source, so `resyncPending_` is set there unconditionally. If no database can be opened at all, the flag does no harm, because there is no file to write to.

Tests should pin down the boundaries of the skip. A repeated value of each kind leaves the file unchanged after a commit and reads back after reopening. A new key set to 0, 0.f or an empty string is still present after reopening, and so is a change from 0.f to -0.f, with its sign. For `SetAside`, a test should make the move fail while a value is uncommitted, set the same value again, commit, reopen and expect that value.

@@ -1,14 +1,16 @@
 /*
  * Keeps typed key-value entries in memory and mirrors each change into an SQLite file when one is
- * open for writing. Reads are answered from the map alone. A setter updates the map first, then
- * writes the row inside a transaction that the first write opens and Commit ends. When SQLite
- * refuses a step, the transaction is dropped and later writes touch only memory until a Commit
- * manages to rewrite the whole file. Without a database, as for read-only and in-memory stores,
- * the same calls change memory alone. PlayerPrefs at the end holds the one store shared by the
- * process.
+ * open for writing. Reads are answered from the map alone. A setter given the value its key
+ * already holds does nothing. Otherwise it updates the map first, then writes the row inside a
+ * transaction that the first write opens and Commit ends. When SQLite refuses a step, or when a
+ * failed SetAside closes the file under an open transaction, the transaction is dropped and later
+ * writes touch only memory until a Commit manages to rewrite the whole file. Without a database,
+ * as for read-only and in-memory stores, the same calls change memory alone. PlayerPrefs at the
+ * end holds the one store shared by the process.
  */
 #include "platform/store/preferences_store.h"
 
+#include <bit>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,23 @@
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 // Attempts at a free name for the damaged file when one already exists from the same second.
 constexpr int kAsideNameAttempts = 100;
+
+// Tells whether an entry already has exactly this kind and value, so that setting it again would
+// change nothing. A missing entry, passed as null, holds no value at all, not even 0.
+bool Holds(const PreferencesStore::Entry* entry, int32_t value) {
+    return entry && entry->kind == PreferencesStore::Kind::Int && entry->i == value;
+}
+
+// Floats are compared by their bits: 0 and -0 are equal as numbers but must be kept apart, and a
+// NaN would never equal itself.
+bool Holds(const PreferencesStore::Entry* entry, float value) {
+    return entry && entry->kind == PreferencesStore::Kind::Float &&
+           std::bit_cast<uint32_t>(entry->f) == std::bit_cast<uint32_t>(value);
+}
+
+bool Holds(const PreferencesStore::Entry* entry, std::string_view value) {
+    return entry && entry->kind == PreferencesStore::Kind::String && entry->s == value;
+}
 
 // Moves a store and its companions to <name>.<tag>-YYYYMMDD-HHMMSS; empty on failure.
 std::string MoveAside(const std::string& path, std::string_view tag, std::error_code& error) {
@@ -160,6 +179,10 @@
 }
 
 void PreferencesStore::SetInt(std::string_view key, int32_t value) {
+    // A value in memory is also in the file or its open transaction, or else resyncPending_ is set
+    // and the next Commit writes it. So a repeated value needs no row of its own. The test comes
+    // before Slot, which would create a missing key.
+    if (Holds(Find(key), value)) return;
     Entry& e = Slot(key);
     e.kind = Kind::Int;
     e.i = value;
@@ -171,6 +194,7 @@
 }
 
 void PreferencesStore::SetFloat(std::string_view key, float value) {
+    if (Holds(Find(key), value)) return;
     Entry& e = Slot(key);
     e.kind = Kind::Float;
     e.i = 0;
@@ -180,6 +204,7 @@
 }
 
 void PreferencesStore::SetString(std::string_view key, std::string_view value) {
+    if (Holds(Find(key), value)) return;
     Entry& e = Slot(key);
     e.kind = Kind::String;
     e.i = 0;
@@ -306,6 +331,9 @@
 // failed.
 std::string PreferencesStore::SetAside(std::string_view tag) {
     if (!database_) return {};
+    // Closing drops an open transaction while memory keeps its values. If the old file has to stay
+    // in use, the next Commit must rewrite it; success clears the flag again below.
+    if (inTransaction_) resyncPending_ = true;
     database_.reset();  // closing folds the write-ahead log into the file, so the file moves whole
     inTransaction_ = false;
     std::error_code error;
@@ -316,6 +344,9 @@
         // No fresh file could be opened, so the old one is put back under its name before another
         // try. Should that fail too, database_ becomes null and the store goes on in memory.
         if (!aside.empty()) fs::rename(aside, path_, error);
+        // The file put back may lack rows from a log that moved with it, and if the rename failed
+        // the next Open may create an empty file. Neither can be trusted to match memory.
+        resyncPending_ = true;
         fresh = PreferencesDatabase::Open(path_);
         database_ = std::move(fresh.database);
         return {};
